The message boxes offer no way of their own to copy what they say. Their texts include exception messages and failures to save a file, and a user who wants to report one has to retype it.

Let the user copy a box from its context menu, under a Japanese label, and with the platform's copy shortcut. The clipboard should receive plain text: the title, the message and the labels of the requested buttons, without access-key ampersands. This applies to plain and typed boxes alike. Copying must leave the box open, and the buttons and the answers that callers get must stay unchanged.

ShowMessage builds a QMessageBox, adds the OK button and runs it. MessageDlg does the same with the buttons from the mask, and sets a default button and an escape button. Neither function gives the box an action, a context menu or a shortcut, so the program itself provides nothing that puts the message on the clipboard. Whatever copying exists today is what QMessageBox happens to do on a given platform.

That matters because of what the boxes carry. Callers pass the text of caught exceptions to ShowMessage, and one MessageDlg call reports that search results could not be saved, followed by two filled-in values on separate lines. Such text is exactly what somebody wants to paste into a mail or a search field, and retyping a path or a system error is slow and error-prone.

The first obvious route is one more button through AddButton, but I decide against it. QMessageBox closes when any of its buttons is clicked, so a copy button would have to be disconnected from that behaviour. It would also affect the Escape key: a box with a single button uses that button for Escape, while a box with OK and a copy button would need an explicit escape button. MessageDlg sets one only when the mask has mbCancel or mbNo, so OK-only boxes would need extra care just to keep working as they do.

The second route is to make the label selectable with text interaction flags. That is shorter, but the user would have to select the text first, the title and the buttons would be left out, and the label would bring Qt's standard context menu, whose entries are probably in English when no Qt translation is loaded. The boxes deliberately use Japanese texts, so I prefer an entry whose label this code controls.

I therefore put a QAction on the box itself. With Qt::ActionsContextMenu as the context menu policy, QWidget builds the menu from the widget's actions, and a right click on the message or the context menu key reaches it as long as the child widget does not handle the event itself. The same action takes the bindings of QKeySequence::Copy, so the shortcut follows the platform. An action is not a button, so triggering it does not end exec(), and it takes no part in the choice of the default or escape button.

The clipboard gets the title, the message and a line of button labels, separated by blank lines. The title tells an error from a question, and the labels show which answers the person had. Take MessageDlg with the text "削除しますか", mtConfirmation and mbYes | mbNo. Under the present lines, the box has no copy entry of ours. Under the new lines, triggering the action puts "確認", a blank line, "削除しますか", a blank line and "[はい(Y)] [いいえ(N)]" on the clipboard. The box stays open and still waits for はい or いいえ.

The button labels contain an ampersand, as in "はい(&Y)", which tells Qt the access key and is not drawn. Copied as it stands it would look like a typing error, so ButtonLine removes it and the clipboard reads "はい(Y)". OK and キャンセル have no ampersand and come through as they are. ButtonLine walks the four flags in a fixed order, the one in which MessageDlg adds them. The arrangement on screen can differ by platform, but the copied text is then the same everywhere.

Two unusual inputs deserve a thought. A mask with none of the four bits gives an empty button line, and a type outside the enumerators can have an empty title. BoxAsText leaves out empty parts, so neither case produces stray blank lines at the start or the end. For ShowMessage the mask is simply mbOK, so a plain box with the text "x" gives the application title, a blank line, "x", a blank line and "[OK]".

I pass the title into BoxAsText instead of reading windowTitle() back from the box. Qt documents that QMessageBox ignores its window title on macOS, so reading it back would lose the title there. The message is also taken as the caller passed it. Reading box.text() would give the same string, but building everything from the arguments keeps the function independent of the widget and easy to follow.

On Windows, QMessageBox has its own handling of Ctrl+C, which as far as I know copies the title, the text and the buttons framed by rows of dashes. Qt matches shortcuts before it delivers the key press, so the new action takes over there and the layout of the copied text changes to ours. The same information is still present, which is one more reason to include the button labels. I accept this difference, because the shortcut and the menu entry should give the same result on each platform.

Ownership is simple. The action is a child of the box, the box lives on the stack of ShowMessage or MessageDlg, and both go when the function returns. The lambda captures the finished string by value and uses the box only as the connection's context object, so there is no reference to a caller's argument to worry about. The callers need no change, and a replacement installed for tests never reaches this code, because the action belongs to the real boxes.

A test should open a real box, trigger its single action while the box is running, and compare the clipboard with the expected string, once for ShowMessage and once for a question with はい and いいえ. It should also check that the box is still visible afterwards, and that clicking はい still gives mrYes. Closing an OK-only box with Escape is worth a case too, since that is the behaviour an extra button would have put at risk. Whether the context menu opens over the message label in every style still has to be tried by hand, because a style that makes the label selectable can give it a menu of its own.

@@ -4,13 +4,21 @@
  * clicked button with the pointers it kept. The parent is looked up for each box: the active
  * window first, then the one given to SetMessageOwnerWindow. CurrentMessageDialogs chooses between
  * these boxes and an installed replacement.
+ *
+ * Each box can be copied as plain text, from its context menu or with the platform's copy keys. The
+ * copy is an action of the box and not a button, so it neither closes the box nor counts as an
+ * answer.
  */
 #include "platform/widgets/MessageDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ombrell {
 
@@ -27,6 +35,33 @@
   }
   // Reached only by a value outside the enumerators, which a cast can produce.
   return QMessageBox::NoIcon;
+}
+
+// The order in which MessageDlg adds the buttons. The box may lay them out otherwise, since each
+// platform has its own arrangement; a copied box reads the same everywhere.
+constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel};
+
+// The buttons of the mask as a person reads them: mbYes | mbNo gives "[はい(Y)] [いいえ(N)]". Empty
+// for a mask with none of the four bits.
+QString ButtonLine(TMsgDlgButtons buttons) {
+  QStringList labels;
+  for (TMsgDlgBtn which : kButtonOrder) {
+    if (!(buttons & which)) continue;
+    // The ampersand only tells Qt the access key; the button does not draw it.
+    labels << QStringLiteral("[%1]").arg(MessageButtonText(which).remove(QLatin1Char('&')));
+  }
+  return labels.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: title, message and buttons with a blank line between them. Empty
+// parts are left out. The title comes from the caller, because QMessageBox ignores its window title
+// on macOS and could not give it back there.
+QString BoxAsText(const QString& title, const QString& text, TMsgDlgButtons buttons) {
+  QStringList parts;
+  for (const QString& part : {title, text, ButtonLine(buttons)}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 // QPointer turns null when the window is destroyed, so a box opened later gets no parent instead
@@ -48,6 +83,20 @@
                        QMessageBox::ButtonRole role) {
   if (!(buttons & which)) return nullptr;
   return box.addButton(MessageButtonText(which), role);
+}
+
+// Lets the user put `content` on the clipboard while the box is open. A further button would close
+// the box and would change which button Escape stands for; an action does neither.
+void OfferCopy(QMessageBox& box, const QString& content) {
+  auto* copy = new QAction(QStringLiteral("メッセージをコピー(&C)"), &box);
+  // All the copy keys of the platform. They come before the key handling of QMessageBox itself, so
+  // keys and menu copy the same text.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [content] { QApplication::clipboard()->setText(content); });
+  box.addAction(copy);
+  // The context menu of the box then consists of its actions.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
 void WidgetMessageDialogs::ShowMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::NoButton, BoxParent());
   box.addButton(MessageButtonText(mbOK), QMessageBox::AcceptRole);
+  OfferCopy(box, BoxAsText(ApplicationTitle(), text, mbOK));
   box.exec();
 }
 
@@ -98,6 +148,7 @@
   QPushButton* no = AddButton(box, buttons, mbNo, QMessageBox::NoRole);
   QPushButton* ok = AddButton(box, buttons, mbOK, QMessageBox::AcceptRole);
   QPushButton* cancel = AddButton(box, buttons, mbCancel, QMessageBox::RejectRole);
+  OfferCopy(box, BoxAsText(MessageTitle(type), text, buttons));
   if (yes) box.setDefaultButton(yes);
   // Escape and the close box mean the most cautious answer the box offers.
   if (cancel) {
